The PairStrength tests only add sub-entries as plain fields. The header also offers a second way in, where HashWords hashes the words first and addHashedSubEntry adds them. It promises the same result as addSubEntry, but no test holds it to that. The tests also never ask counts() for more than one thread, so an error in splitting or summing the shares would go unnoticed.

Please have every strength case checked both ways, check that the two ways can be mixed in one PairStrength, and pin down the counts on several threads. The existing checks must stay.

StrengthOfLast takes a list of sub-entries, passes each one to strength.addSubEntry and then asks for pairOf(0, 0). The whole table of strength cases goes through that single call. Whatever the table says about punctuation, infinitives or phrases is therefore said only of the path that takes fields.

The header declares a second path. HashWords hashes the words of one side into a list that the caller owns, and addHashedSubEntry takes the hashes and singles of a whole sub-entry. The header says the effect is the same as that of addSubEntry. That path exists so that many threads can hash ahead while one thread adds in order, so a real import probably depends on it. addSubEntry may well be built on the same two functions, but that still has to be checked, and the tests should not rely on it.

The caller of the hashed path has bookkeeping to do that addSubEntry hides. It has to say how many of the hashes belong to the left side and how many of the singles do. It also has to pass `first`, from which the places in singles are counted. One sub-entry's hashes are its left words followed by its right words, so I read `first` as the start of the sub-entry for both sides. A mistake in any of these numbers would pair the wrong words without any visible failure.

The second gap is counts(), which takes a number of threads that defaults to 1. The tests call it without an argument. A sub-entry that falls between two shares, or a share that is left out of the sum, would not show up in any of them.

I prefer to run the existing table along both paths rather than write a second table for hashed words. The promise is equality, so the same inputs with the same expected strengths state it most directly, and a case added later covers both paths at once. To do this, StrengthOfLast takes the way of adding as a function pointer, with AddFields and AddHashed as the two choices. I could instead compare the two results with each other, but then both could be wrong together. Comparing each with the expected number avoids that.

AddHashed should resemble real use, where one list holds the words of many sub-entries. If it always started with empty lists, `first` would be 0 everywhere and an implementation that ignored it would pass. So it hashes "ein Hund" into the lists before the sub-entry under test, and then hands over only the part of each list that starts after those words. The leading words never reach the PairStrength, so they cannot change a count.

Take the sub-entry with "Fenster" on the left and "window" on the right. Today it is added as fields and its strength is 1. With AddHashed the lists already hold the words of "ein Hund", and both sides are hashed with `first` set to the length of the list at that point. The single of "Fenster" is then place 0 and that of "window" place 1, both relative to the sub-entry, and the strength must again be 1. If `first` were ignored, the places would point beyond the part that is handed over.

I also want a case in which the number of left words differs clearly from the number of left fields, because addHashedSubEntry takes both and they are easy to confuse. A left side of "Fenster" and "zum Fenster hinaus" has two fields and four words, so the single of "window" is place 4. Two such sub-entries in the table must give a strength of 2 on either path. "Fenster" occurs twice on the left of each, but a sub-entry counts once.

The table alone leaves one property open, because each PairStrength in it is filled in only one way. A word added as a field and the same word added by its hash must be one word. A short test therefore adds "Hund" and "dog" as fields first. It then adds a hashed sub-entry whose second fields are again "Hund" and "dog". The phrase pair at (0, 0) must be kNoPair, the pair at (1, 1) must get number 1, and both numbered pairs must have a together of 2. This also looks up singles that are not in the first field.

For the threads I want enough sub-entries that each share holds several, and counts that all differ, so that swapped members are noticed. I use 100 sub-entries. The right word is "hound" when the index is divisible by 5 and "dog" otherwise. The left word is "Katze" when the index leaves remainder 3 on division by 4 and "Hund" otherwise. "Hund" then stands in 75, "hound" in 20 and "dog" in 80. "Hund" and "hound" stand together in 15, and "Hund" and "dog" in the remaining 60.

The sub-entries with index 0 and 1 give pairs 0 and 1, and both have "Hund" on the left. The test asks for these pairs while their sub-entry is still the last one added, since pairOf refers to that one. It then calls counts() with 1, 2, 3 and 8 threads and expects the same six numbers each time. 100 is not divisible by 3 or 8, so uneven shares are covered too. I leave out zero threads, because the header does not say what that means.

A failure has to say which path or which thread number broke. The hashed check in the table therefore appends ", hashed" to the name of the case, and the thread checks print the number of threads. The comment at the top should mention both ways of adding, and the file should include the headers for std::size_t, the fixed-width integers and std::span, which the new code names directly. The program itself does not change, and every expected number already in the table stays.

@@ -3,11 +3,17 @@
  * in how many of them both words of a pair stand. The two indices given to pairOf point into the
  * fields of the sub-entry added last, so it has to be asked before the next one is added. The
  * number it returns is the pair's place in the vector that counts() gives.
+ *
+ * A sub-entry can be added as its fields or as the hashes of its words, made beforehand. Both ways
+ * have to give the same strengths, so each case of the table is checked with either.
  */
 #include "pair_strength.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,37 @@
     Fields right;
 };
 
+// One of the two ways to add a sub-entry.
+using AddSubEntry = void (*)(PairStrength&, const SubEntry&);
+
+void AddFields(PairStrength& strength, const SubEntry& subEntry) {
+    strength.addSubEntry(subEntry.left, subEntry.right);
+}
+
+void AddHashed(PairStrength& strength, const SubEntry& subEntry) {
+    std::vector<std::uint64_t> hashes;
+    std::vector<std::uint32_t> singles;
+    // The words of another sub-entry stand first in the lists, so this one does not start at 0.
+    PairStrength::HashWords({"ein Hund"}, 0, hashes, singles);
+    const std::size_t first = hashes.size();
+    const std::size_t firstSingle = singles.size();
+    PairStrength::HashWords(subEntry.left, first, hashes, singles);
+    const std::size_t leftWords = hashes.size() - first;
+    const std::size_t leftFields = singles.size() - firstSingle;
+    // The right side too is counted from the start of the sub-entry, not from its own.
+    PairStrength::HashWords(subEntry.right, first, hashes, singles);
+    strength.addHashedSubEntry(std::span(hashes).subspan(first), leftWords,
+                               std::span(singles).subspan(firstSingle), leftFields);
+}
+
 // The strength of the pair of the first field on each side of the last sub-entry.
-std::uint32_t StrengthOfLast(const std::vector<SubEntry>& subEntries) {
+std::uint32_t StrengthOfLast(const std::vector<SubEntry>& subEntries, AddSubEntry add) {
     PairStrength strength;
     // Overwritten on each turn: the last sub-entry alone decides which pair is looked up, while
     // the ones before it can only raise that pair's count.
     std::uint32_t pair = PairStrength::kNoPair;
     for (const SubEntry& subEntry : subEntries) {
-        strength.addSubEntry(subEntry.left, subEntry.right);
+        add(strength, subEntry);
         pair = strength.pairOf(0, 0);
     }
     // kNoPair is no place in counts(), so it has to be returned before at() is reached.
@@ -53,6 +82,10 @@
         {"a sub-entry that says a word twice counts once",
          {{{"Fenster", "Fenster {pl}"}, {"window", "window; windows"}}},
          1},
+        {"more words than fields on the left",
+         {{{"Fenster", "am Fenster"}, {"window"}},
+          {{"Fenster", "zum Fenster hinaus"}, {"window"}}},
+         2},
         {"the words on the wrong sides count not",
          {{{"window"}, {"Fenster"}}, {{"Fenster"}, {"Kirchenfenster"}}, {{"Fenster"}, {"window"}}},
          1},
@@ -75,7 +108,10 @@
         {"nor one of no word", {{{"Fenster"}, {"..."}}}, PairStrength::kNoPair},
         {"case counts", {{{"fenster"}, {"window"}}, {{"Fenster"}, {"window"}}}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrengthOfLast(c.subEntries), c.strength) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrengthOfLast(c.subEntries, AddFields), c.strength) << c.what;
+        EXPECT_EQ(StrengthOfLast(c.subEntries, AddHashed), c.strength) << c.what << ", hashed";
+    }
 }
 
 TEST(PairStrength, NumbersThePairsInTheOrderAsked) {
@@ -103,5 +139,41 @@
     }
 }
 
+TEST(PairStrength, CountsHashedWordsWithThoseOfFields) {
+    PairStrength strength;
+    AddFields(strength, {{"Hund"}, {"dog"}});
+    EXPECT_EQ(strength.pairOf(0, 0), 0u);
+    AddHashed(strength, {{"ein Hund", "Hund"}, {"the dog", "dog"}});
+    EXPECT_EQ(strength.pairOf(0, 0), PairStrength::kNoPair);
+    EXPECT_EQ(strength.pairOf(1, 1), 1u);
+    const std::vector<PairStrength::Counts> counts = strength.counts();
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].together, 2u);
+    EXPECT_EQ(counts[1].together, 2u);
+}
+
+TEST(PairStrength, CountsTheSameOnSeveralThreads) {
+    PairStrength strength;
+    // Of the 100 sub-entries 75 hold "Hund"; 20 hold "hound", 15 of them with "Hund", and the
+    // other 80 hold "dog", 60 of them with "Hund".
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        strength.addSubEntry({i % 4 == 3 ? "Katze" : "Hund"}, {i % 5 == 0 ? "hound" : "dog"});
+        // Pair 0 is "Hund" and "hound", pair 1 "Hund" and "dog".
+        if (i < 2) {
+            EXPECT_EQ(strength.pairOf(0, 0), i);
+        }
+    }
+    for (const std::size_t threads : {1u, 2u, 3u, 8u}) {
+        const std::vector<PairStrength::Counts> counts = strength.counts(threads);
+        ASSERT_EQ(counts.size(), 2u) << threads;
+        EXPECT_EQ(counts[0].together, 15u) << threads;
+        EXPECT_EQ(counts[0].leftWord, 75u) << threads;
+        EXPECT_EQ(counts[0].rightWord, 20u) << threads;
+        EXPECT_EQ(counts[1].together, 60u) << threads;
+        EXPECT_EQ(counts[1].leftWord, 75u) << threads;
+        EXPECT_EQ(counts[1].rightWord, 80u) << threads;
+    }
+}
+
 }  // namespace
 }  // namespace wb
